The Qt baseline of the demonstration program can only be measured with one list length: its combo box always gets the same 5005 texts. That gives a single fill time and does not show how the toolkit's own combo box behaves as the list grows or shrinks.

Let whoever runs the baseline optionally give the number of random texts after the picture, and reject a value that is not a whole number from 0 up with a message and exit code 2. Running it with the picture alone must still measure the usual 5005 texts. The report should also state how many texts the combo box held, as `baseline.items`.

The baseline fills an editable combo box by looping over `bench::demoItems()` and reports the time as `fill_ms`. The loop passes no argument, so it always takes the default of `demoItems`, which is 5000 random texts after five fixed ones. That matches the 5005 in the opening comment. The command line offers no way to change this: the check `argc != 2` accepts the picture path and nothing else. The one `fill_ms` figure therefore cannot show whether the cost per text stays level or rises with the length of the list.

The helper already supports what is needed, because `demoItems` takes a `randomCount` parameter. What is missing is a path from the command line to that parameter. I make it an optional second positional argument, since the program already takes its picture by position and a single number does not justify an option parser. The argument counts the random texts and not the total, because that is what `demoItems` accepts. The five fixed texts always come on top, and the opening comment has to say so.

Take `DemoBaseline ChartSample.jpg 20000`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `randomCount` becomes 20000, the combo box receives 20005 texts, and the report ends with `baseline.items: 20005`. With `DemoBaseline ChartSample.jpg` alone, `randomCount` keeps its starting value of 5000, so the loop adds the same 5005 texts as before. The only difference in that report is the additional line `baseline.items: 5005`.

The number needs checking, because a mistyped value that silently became 0 would produce a believable but wrong figure. `QString::toInt` reports through its flag whether the text was a number that fits an `int`, so `abc`, `12x` and an empty argument are all refused. I also refuse negative values, since a count of -1 has no meaning for the list. Zero stays valid: it leaves the five fixed texts and gives a useful lower end for a series of runs. A refused value gets its own message naming the text, and the exit code is 2, the same as for wrong usage. The check runs after `QApplication` is constructed, where the argument check already stands, so that Qt can first take its own options out of `argc` and `argv`.

I considered storing the list in a local variable and printing its size. That would keep the list alive until the end of `main`, whereas the temporary in the range-based `for` is released as soon as the loop ends. This program also reports peak memory, so holding the list longer could change a figure that has nothing to do with the option. I keep the temporary and ask the combo box for its `count()` instead, which also reports what was really inserted. Building the texts stays inside the timed section, so `fill_ms` keeps its present meaning.

The `baseline.items` line comes after the existing report and after `main_ms` has been read, so it adds nothing to any of the timings. I print it on every run, because two saved reports are otherwise indistinguishable when their counts differ. A script that reads the report by key should not mind one more key, but anything that expects a fixed number of lines still has to be checked. The default of 5000 now stands in this program as well as in the declaration of `demoItems`, so I give it a name and a comment that says the two belong together.

A test should pin down the counts and the exit codes, not the times. The picture alone should give `baseline.items: 5005`, a second argument of 0 should give 5, and 20000 should give 20005. The arguments `abc` and `-1` should each return 2 with the message on the error stream, and a third argument after the number should still produce the usage line.

@@ -2,6 +2,9 @@
 // with Qt's own widgets (a window of the same size, an editable combo box filled with the same
 // 5005 texts, the chart scaled smoothly into a label, a line edit and two buttons), shown and
 // rendered once. Prints the time from process start to that first frame and the peak memory.
+// An optional second argument sets how many random texts follow the five fixed ones (5000 when it
+// is left out), to show how the cost of filling Qt's combo box changes with the length of the
+// list. Only a run without it does the same job as the demonstration program.
 #include "BenchSupport.h"
 
 #include <Quillkit/System/ProcessInfo.h>
@@ -14,6 +17,25 @@
 #include <QPushButton>
 #include <cstdio>
 
+namespace {
+
+// The random texts of the demonstration form, the same number as the default of demoItems().
+constexpr int defaultRandomCount = 5000;
+
+// Reads a number of random texts from the command line; false, leaving `randomCount` as it was,
+// when `text` is not a whole number from 0 up.
+bool parseRandomCount(const char *text, int *randomCount)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    *randomCount = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QElapsedTimer mainTimer;
@@ -21,8 +43,13 @@
     const double beforeMainMs = platform::millisecondsSinceProcessStart();
     QApplication app(argc, argv);
     const double applicationMs = mainTimer.nsecsElapsed() / 1e6;
-    if (argc != 2) {
-        fprintf(stderr, "usage: DemoBaseline ChartSample.jpg\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: DemoBaseline ChartSample.jpg [number of random texts]\n");
+        return 2;
+    }
+    int randomCount = defaultRandomCount;
+    if (argc == 3 && !parseRandomCount(argv[2], &randomCount)) {
+        fprintf(stderr, "DemoBaseline: \"%s\" is not a whole number from 0 up\n", argv[2]);
         return 2;
     }
     QWidget window;
@@ -32,7 +59,7 @@
     combo->setGeometry(8, 8, 233, 21);
     QElapsedTimer fillTimer;
     fillTimer.start();
-    for (const QString &item : bench::demoItems())
+    for (const QString &item : bench::demoItems(randomCount))
         combo->addItem(item);
     const double fillMs = fillTimer.nsecsElapsed() / 1e6;
     QElapsedTimer pictureTimer;
@@ -58,5 +85,7 @@
     printf("baseline.before_main_ms: %.1f\nbaseline.application_ms: %.1f\nbaseline.fill_ms: "
            "%.1f\nbaseline.picture_ms: %.1f\nbaseline.main_ms: %.1f\n",
         beforeMainMs, applicationMs, fillMs, pictureMs, mainTimer.nsecsElapsed() / 1e6);
+    // The number of texts behind fill_ms, so that reports of different sizes can be told apart.
+    printf("baseline.items: %d\n", combo->count());
     return 0;
 }
